In the tunnel's UDP tests, the fake outbounds behind the reply-source, name-mapping and dial-queue tests discard each datagram's payload and answer with a fixed "pong". These tests can count datagrams, but they cannot tell which one was sent or which one a reply belongs to. A reordered queue, or the wrong datagram dropped at the limit, would pass. Make these tests check the payloads, and cover one client sending to several addresses in a single session. The fakes' near-identical connection code and the repeated outbound setup in these tests should also be written once.

The fake outbounds are the weak spot. OddPacketConn only increments a counter in WriteTo, and NamedPacketConn stores only the destination address. Both ignore the bytes in p, and both answer every read with the literal "pong". A test built on them therefore learns how many datagrams passed and perhaps where they went, but never which datagrams they were.

The cost is clearest in DatagramsWaitForTheDialUpTo128. It numbers its payloads from "0" upwards, sends 129 of them while the dial is held, and then checks only the drop counts and that 128 replies and 128 sent datagrams exist. The numbers are generated and never looked at again, although they are exactly what would show that the right 128 datagrams survived in the right order.

As a concrete example, suppose the sender's queue evicted its oldest entry when full instead of refusing the newest. The outbound would then carry "1" to "128" instead of "0" to "127". Under the present lines got.size() is 128, Sent().size() is 128 and the drop count is still 1, so the test passes. With payloads compared by position, the first element reads "1" where "0" is expected, and the test fails at once.

NamesOfOneSessionGetTheirOwnMappings has a milder form of the same gap. It sends "1" to a.test, "2" to b.test, "3" to bad.test and "4" to a.test, and expects the destinations a, b, a. If "3" were sent to the address of a.test and "4" were lost, the destination list would look the same. When each destination is paired with its payload, the expected list becomes "1" to a, "2" to b and "4" to a, which states directly that the datagram that could not be resolved is the missing one.

The two connection classes are also nearly the same code: a mutex, a condition variable, a closed flag, a wait in ReadFrom and a wake-up in WriteTo. They differ only in what they record of a datagram and in the source address that a reply carries. Recording payloads in both would mean the same addition twice, so I prefer to merge them into one EchoPacketConn and delete NamedPacketConn.

The source address needs some care. OddAdapter deliberately passes unusable addresses, including a default-constructed net::Addr, so I cannot let an invalid address mean that no fixed source was given. A std::optional<net::Addr> separates the two situations: a value is reported as it is, even when it is empty or names a TCP endpoint, and no value means that the reply comes from the address the datagram went to.

For the reply text I choose "re:" followed by the payload. That ties each reply to the datagram that caused it, so a test can check both directions with the same numbers. Keeping "pong" and only recording the payload on the way out would be a smaller change, but a reply delivered twice in place of another would still go unnoticed at the client.

EchoPacketConn stores each datagram as a small struct with its data and destination, and the struct has a defaulted equality operator. Sent can then be compared with a literal list in one check. The bytes are copied into a std::string inside WriteTo, under the lock, because the span probably belongs to a packet buffer that the tunnel releases after sending. The copy also means that a buffer released too early would show up as a wrong or empty payload.

The blocking behaviour has to stay the same. ReadFrom still waits until there is an unanswered datagram or the connection is closed, and a closed connection still wins over pending replies and returns errors::NetClosing. The old counter becomes an index into the recorded list. This gives the same number of replies as datagrams, and it fixes their order as the order of the writes.

In RepliesWithoutAUDPSourceUseTheDialTarget the payload is "ping", so the expected reply changes from "pong" to "re:ping". The checks on the source address and the warning text are untouched. This is stricter than before, because the reply now has to carry the content that was sent and not a constant that the fake would return for anything.

The dial-queue test needs its size checks to become ASSERT_EQ, since the loop after them indexes both lists. For each i from 0 to 127 it then expects the payload std::to_string(i), the one destination 10.0.0.1:53, and the reply "re:" plus the same number. The sender's queue holds 128 datagrams, refuses a further one and is sent one by one, so this order follows from the program as it stands.

I also want a case for one client that talks to two plain addresses. It sends "query" to 10.0.0.3:53, "other" to 10.0.0.4:5353 and "again" to 10.0.0.3:53, and waits for each reply before the next send. Each reply must carry its own payload and come from the address its datagram went to. At the end, the outbound's list must equal what was sent, with one entry in the NAT table and one session in the statistics.

That case also guards against a second dial without needing a counter. NamedAdapter replaces its conn on every ListenPacketContext, so if the second address opened a new outbound, the last conn would hold only part of the list and the comparison would fail. Different ports on the two addresses make sure that the port of a reply is kept as well as the IP address.

Finally, four fixture tests build a one-entry ProxyMap by hand just to put a fake under DIRECT. I move that into a UseDirect helper on UDPTest, and the new case uses it too. It takes a shared pointer to outbound::Base, which the fake adapters derive from, so it should convert to whatever pointer NewProxy accepts today. HeldAdapter and the deadline test only need the new connection type, because neither depends on the reply text.

@@ -169,6 +169,13 @@
 
   NatTable& Nat() { return static_cast<NatTable&>(tunnel->NatTable()); }
 
+  // Makes out the only outbound, under the name that traffic without a matching rule goes to.
+  void UseDirect(const std::shared_ptr<adapter::outbound::Base>& out) {
+    ProxyMap proxies;
+    proxies["DIRECT"] = adapter::NewProxy(out);
+    tunnel->UpdateProxies(proxies, {});
+  }
+
   struct Client {
     net::AddrPort from;
     std::shared_ptr<Replies> replies = std::make_shared<Replies>();
@@ -380,24 +387,31 @@
   EXPECT_TRUE(Eventually([&] { return peer.Received() == int(kUDPWorkerQueueSize) + 1; }));
 }
 
-// The outbound side of an adapter whose replies name no usable source: one reply per datagram
-// sent, with `from` as its sender, until closed.
-class OddPacketConn final : public torvane::testing::StubPacketConn {
- public:
-  explicit OddPacketConn(net::Addr from) : from_(std::move(from)) {}
+// The outbound side of a fake adapter: it records each datagram sent and answers it with "re:"
+// and the payload, in order, until closed. A reply names `from` as its sender when one is given
+// (even one that is no usable source), else the address its datagram went to.
+class EchoPacketConn final : public torvane::testing::StubPacketConn {
+ public:
+  struct Datagram {
+    std::string data;
+    net::AddrPort to;
+    bool operator==(const Datagram& o) const = default;
+  };
+
+  explicit EchoPacketConn(std::optional<net::Addr> from = std::nullopt) : from_(std::move(from)) {}
   net::IoResult ReadFrom(std::span<uint8_t> p, net::Addr& from) override {
     std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return pending_ > 0 || closed_; });
+    cv_.wait(lk, [&] { return next_ < sent_.size() || closed_; });
     if (closed_) return {0, errors::NetClosing};
-    --pending_;
-    const std::string_view reply = "pong";
+    const Datagram& d = sent_[next_++];
+    const std::string reply = "re:" + d.data;
     std::copy(reply.begin(), reply.end(), p.begin());
-    from = from_;
+    from = from_ ? *from_ : net::Addr::UDP(d.to);
     return {reply.size(), Error()};
   }
-  net::IoResult WriteTo(std::span<const uint8_t> p, const net::Addr&) override {
+  net::IoResult WriteTo(std::span<const uint8_t> p, const net::Addr& to) override {
     std::lock_guard lk(mu_);
-    ++pending_;
+    sent_.push_back({std::string(p.begin(), p.end()), to.AddrPort()});
     cv_.notify_all();
     return {p.size(), Error()};
   }
@@ -408,11 +422,17 @@
     return Error();
   }
 
+  std::vector<Datagram> Sent() {
+    std::lock_guard lk(mu_);
+    return sent_;
+  }
+
  private:
-  net::Addr from_;
+  const std::optional<net::Addr> from_;
   std::mutex mu_;
   std::condition_variable cv_;
-  int pending_ = 0;
+  std::vector<Datagram> sent_;  // guarded by mu_
+  size_t next_ = 0;             // the first one not answered yet
   bool closed_ = false;
 };
 
@@ -427,7 +447,7 @@
                                                       const MetadataPtr&) override {
     ++dials;
     if (dialErr_) return dialErr_;
-    return adapter::outbound::NewPacketConn(std::make_shared<OddPacketConn>(from_), Self());
+    return adapter::outbound::NewPacketConn(std::make_shared<EchoPacketConn>(from_), Self());
   }
   std::atomic<int> dials{0};
 
@@ -458,15 +478,13 @@
   };
   uint16_t port = 9300;
   for (const Case& tc : cases) {
-    ProxyMap proxies;
-    proxies["DIRECT"] = adapter::NewProxy(std::make_shared<OddAdapter>(tc.from));
-    tunnel->UpdateProxies(proxies, {});
+    UseDirect(std::make_shared<OddAdapter>(tc.from));
     LogLines logs;
     Client c = NewClient(port++);
     Send(c, "ping", target);
     auto got = c.replies->Wait(1);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].data, "pong");
+    EXPECT_EQ(got[0].data, "re:ping");
     EXPECT_EQ(got[0].from, net::Addr::UDP(target));
     auto line = logs.WaitFor("server return a");
     ASSERT_TRUE(line);
@@ -476,9 +494,7 @@
 
 TEST_F(UDPTest, DialThatMustNotBeRetriedEndsTheSession) {
   auto odd = std::make_shared<OddAdapter>(net::Addr(), resolver::ErrIPNotFound);
-  ProxyMap proxies;
-  proxies["DIRECT"] = adapter::NewProxy(odd);
-  tunnel->UpdateProxies(proxies, {});
+  UseDirect(odd);
   LogLines logs;
   Client c = NewClient(9400);
   Send(c, "ping", *net::AddrPort::Parse("127.0.0.1:9"));
@@ -489,44 +505,7 @@
   EXPECT_EQ(odd->dials.load(), 1);
 }
 
-// An outbound that knows two names and answers every datagram with "pong" from where it went.
-class NamedPacketConn final : public torvane::testing::StubPacketConn {
- public:
-  net::IoResult ReadFrom(std::span<uint8_t> p, net::Addr& from) override {
-    std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return next_ < sent.size() || closed_; });
-    if (closed_) return {0, errors::NetClosing};
-    from = net::Addr::UDP(sent[next_++]);
-    const std::string_view reply = "pong";
-    std::copy(reply.begin(), reply.end(), p.begin());
-    return {reply.size(), Error()};
-  }
-  net::IoResult WriteTo(std::span<const uint8_t> p, const net::Addr& to) override {
-    std::lock_guard lk(mu_);
-    sent.push_back(to.AddrPort());
-    cv_.notify_all();
-    return {p.size(), Error()};
-  }
-  Error Close() override {
-    std::lock_guard lk(mu_);
-    closed_ = true;
-    cv_.notify_all();
-    return Error();
-  }
-
-  std::vector<net::AddrPort> Sent() {
-    std::lock_guard lk(mu_);
-    return sent;
-  }
-
- private:
-  std::vector<net::AddrPort> sent;  // guarded by mu_
-  std::mutex mu_;
-  std::condition_variable cv_;
-  size_t next_ = 0;
-  bool closed_ = false;
-};
-
+// An outbound that knows two names and answers each datagram from where it went.
 class NamedAdapter final : public adapter::outbound::Base {
  public:
   NamedAdapter()
@@ -535,7 +514,7 @@
   Result<constant::PacketConnPtr> ListenPacketContext(const ContextPtr& ctx,
                                                       const MetadataPtr& m) override {
     if (Error e = ResolveUDP(ctx, *m)) return e;
-    conn = std::make_shared<NamedPacketConn>();
+    conn = std::make_shared<EchoPacketConn>();
     return adapter::outbound::NewPacketConn(conn, Self());
   }
   Error ResolveUDP(const ContextPtr&, Metadata& m) override {
@@ -548,14 +527,34 @@
       return Errorf("no such host %s", m.Host);
     return Error();
   }
-  std::shared_ptr<NamedPacketConn> conn;
-};
+  std::shared_ptr<EchoPacketConn> conn;  // of the last dial
+};
+
+// The addresses one client sends to share its session: each datagram reaches its own target
+// with its own payload, and each reply comes from the address its datagram went to.
+TEST_F(UDPTest, TargetsOfOneSessionKeepTheirDatagramsApart) {
+  auto named = std::make_shared<NamedAdapter>();
+  UseDirect(named);
+  Client c = NewClient(9550);
+  const net::AddrPort first = *net::AddrPort::Parse("10.0.0.3:53"),
+                      second = *net::AddrPort::Parse("10.0.0.4:5353");
+  const std::vector<EchoPacketConn::Datagram> sent = {
+      {"query", first}, {"other", second}, {"again", first}};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    Send(c, sent[i].data, sent[i].to);
+    auto got = c.replies->Wait(i + 1);
+    ASSERT_EQ(got.size(), i + 1);
+    EXPECT_EQ(got[i].data, "re:" + sent[i].data);
+    EXPECT_EQ(got[i].from, net::Addr::UDP(sent[i].to));
+  }
+  EXPECT_EQ(named->conn->Sent(), sent);
+  EXPECT_EQ(Nat().Size(), 1u);
+  EXPECT_EQ(Sessions().size(), 1u);
+}
 
 TEST_F(UDPTest, NamesOfOneSessionGetTheirOwnMappings) {
   auto named = std::make_shared<NamedAdapter>();
-  ProxyMap proxies;
-  proxies["DIRECT"] = adapter::NewProxy(named);
-  tunnel->UpdateProxies(proxies, {});
+  UseDirect(named);
   Client c = NewClient(9500);
   const net::AddrPort none;
   Send(c, "1", none, "a.test");
@@ -574,7 +573,11 @@
   ASSERT_EQ(got.size(), 3u);
   const net::AddrPort a = *net::AddrPort::Parse("10.0.0.1:0"),
                       b = *net::AddrPort::Parse("10.0.0.2:0");
-  EXPECT_EQ(named->conn->Sent(), (std::vector<net::AddrPort>{a, b, a}));
+  EXPECT_EQ(named->conn->Sent(),
+            (std::vector<EchoPacketConn::Datagram>{{"1", a}, {"2", b}, {"4", a}}));
+  EXPECT_EQ(got[0].data, "re:1");
+  EXPECT_EQ(got[1].data, "re:2");
+  EXPECT_EQ(got[2].data, "re:4");
   EXPECT_EQ(got[0].from, net::Addr::UDP(a));
   EXPECT_EQ(got[1].from, net::Addr::UDP(b));
   EXPECT_EQ(got[2].from, net::Addr::UDP(a));
@@ -590,12 +593,12 @@
             .Name = "Held", .Type = constant::AdapterType::Socks5, .UDP = true}) {}
   Result<constant::PacketConnPtr> ListenPacketContext(const ContextPtr&,
                                                       const MetadataPtr&) override {
-    conn = std::make_shared<NamedPacketConn>();
+    conn = std::make_shared<EchoPacketConn>();
     entered.Fire();
     release.Wait();
     return adapter::outbound::NewPacketConn(conn, Self());
   }
-  std::shared_ptr<NamedPacketConn> conn;
+  std::shared_ptr<EchoPacketConn> conn;
   Signal entered, release;
 };
 
@@ -615,9 +618,7 @@
 
 TEST_F(UDPTest, DatagramsWaitForTheDialUpTo128) {
   auto held = std::make_shared<HeldAdapter>();
-  ProxyMap proxies;
-  proxies["DIRECT"] = adapter::NewProxy(held);
-  tunnel->UpdateProxies(proxies, {});
+  UseDirect(held);
   auto dns = std::make_shared<CountingDns>();
   tunnel->SetDnsView(dns);
   Client c = NewClient(9600);
@@ -633,9 +634,16 @@
   }
   EXPECT_TRUE(Eventually([&] { return drops->load() == 1; }));  // the 129th
   held->release.Fire();
+  // The first 128 go out in the order they came, and their replies come back in that order.
   auto got = c.replies->Wait(128);
-  EXPECT_EQ(got.size(), 128u);
-  EXPECT_EQ(held->conn->Sent().size(), 128u);
+  ASSERT_EQ(got.size(), 128u);
+  auto carried = held->conn->Sent();
+  ASSERT_EQ(carried.size(), 128u);
+  for (size_t i = 0; i < carried.size(); ++i) {
+    EXPECT_EQ(carried[i].data, std::to_string(i));
+    EXPECT_EQ(carried[i].to, to);
+    EXPECT_EQ(got[i].data, "re:" + std::to_string(i));
+  }
   EXPECT_TRUE(Eventually([&] { return drops->load() == 129; }));
 }
 
@@ -680,7 +688,7 @@
   const net::AddrPort target = *net::AddrPort::Parse("10.0.0.1:7");
   for (bool recorded : {false, true}) {
     DeadlineRecorder pc(
-        adapter::outbound::NewPacketConn(std::make_shared<NamedPacketConn>(), named));
+        adapter::outbound::NewPacketConn(std::make_shared<EchoPacketConn>(), named));
     TimePoint extended{};
     const TimePoint start = Now();
     for (int i = 0; i < 200; ++i)
